When a merge runs without checksums and a piece is still being written, for example by an unfinished download, the merge copies the bytes the piece had at the start and carries on as if it were whole. The output is then silently incomplete. If an unchecked piece turns out to have grown by the end of its copy, the merge should fail and name that piece.

For each piece, `join` copies `length` bytes and then either compares a digest or moves on. When `hashes` is empty it takes the `copyBytes` branch, and the digest comparison after it is skipped because `expected` is empty too. The loop then goes straight to `++progress.piecesDone`. Nothing asks whether the piece really ended at `length`. The opposite case is already covered, because `copyBytes` is documented to throw run-time error 57 when the input ends early. Growth is the direction that passes unnoticed, and it is what a half-finished download or a slow network copy produces.

I limit the check to pieces whose `hashes` list is empty. If a piece has a digest, the digest decides whether the copied bytes are right, and trailing bytes that appeared later do not make them wrong. If only the whole file has a digest, its mismatch already has a result of its own, which callers know how to word. Naming the condition `unvouched` lets the choice of copy and the new check share one meaning. The check comes after the `copied` test, so a user who stops the merge still gets `Stopped` and not an error.

To detect growth I read one byte at offset `length` from the open `InputFile`. `readAt` returns 0 at the end of the file, so any other count means there is more. Calling `fs.fileLength(piece)` again would be the obvious alternative, but it goes by name. If the piece were deleted or replaced during the copy, that call would fail or measure a different file, although the bytes just copied were complete. The open file avoids this, at the cost of one tiny read per unchecked piece. `MergeResult` has no value for this case and the front ends handle the existing ones, so I throw a `RuntimeError` with `err::DeviceIo`, the piece's path and `FileAction::Read`. That is the same number a piece that ends early gives. Since the exception leaves `join`, the staged content is not committed and the old output stays.

Take an unchecked piece with a `length` of 1000 that reaches 1500 bytes while it is copied. At present 1000 bytes are copied, `copied` is true and the piece counts as done. With the check, `readAt` at offset 1000 returns 1 and the merge fails with error 57 and the path of that piece. A finished piece of 1000 bytes gives 0 at the same offset and counts as done, as before. A placeholder whose `length` is 0 is probed at offset 0, so it is caught too if data has arrived by then.

The check sees growth up to the moment a piece's copy ends; a piece that stalls and resumes later still needs checksums. A test should append to a piece from the progress callback during its copy, then expect error 57, the right path and an untouched output. A second test should do the same to a piece with a matching digest and expect no such error, and a third should confirm that stopping still gives `Stopped`.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// Whether `in` holds bytes past `length`, where its copy ended: it is still
+// being written, and what was copied is only its beginning. The open file is
+// asked rather than its name, which may be gone or lead elsewhere by now.
+bool hasGrown(InputFile& in, std::int64_t length) {
+    std::byte next{};
+    return in.readAt(length, {&next, 1}) > 0;
+}
+
 MergeOutcome join(FileSystem& fs, const MergePlan& plan, StagedFile& staged, Progress progress,
                   const ProgressFn& report) {
     const auto tell = [&] { return !report || report(progress); };
@@ -97,12 +105,19 @@
         if (checks.whole) {
             hashes.push_back(&*wholeHash);
         }
+        const bool unvouched = hashes.empty();
         const bool copied =
-            hashes.empty()
+            unvouched
                 ? copyBytes(fs, *in, 0, staged, progress.bytesDone, length, progress, report)
                 : copyAndHash(*in, 0, staged, progress.bytesDone, length, hashes, progress, report);
         if (!copied) {
             return {MergeResult::Stopped, std::nullopt};
+        }
+        // No digest would tell that this piece was joined cut short: it fails
+        // with the number of a piece that ends early. Where there is a digest,
+        // it alone says whether the bytes copied are the right ones.
+        if (unvouched && hasGrown(*in, length)) {
+            throw RuntimeError(err::DeviceIo, piece, FileAction::Read);
         }
         if (expected && pieceHash->finish() != *expected) {
             return {MergeResult::PieceDamaged, i};
